The console key tests never let the input end during a wait that has a time limit: the scripted reader reports the end only to a blocking wait. A closed terminal that is polled, or that closes right after an ESC, therefore goes untested. Polling is also checked only for an ESC followed by a line feed, not for cursor keys or for input that yields no key.

Please cover these cases, together with ESC O B to D, an unfinished ESC [, bytes 0xFE and 0xFF, and the waits around a cut sequence. The decoder's behaviour must stay as it is.

The gap starts in the scripted reader. Once its bytes run out, the lambda in Reader returns kNoByte for any timeoutMs of 0 or more, and kEndOfInput only for a negative one. The header, however, says that kEndOfInput means input has ended for good, and it does not tie that result to a blocking wait. A real reader on a closed standard input can probably report the end to a poll just as well. As the script stands, no test can produce that situation.

This matters most after an ESC. The table has a row that expects a lone ESC to come out as itself, with the comment "at the end of input". With the present script, the decoder reads the ESC and then waits up to kSequenceWaitMs for the rest of a sequence. That timed wait gets kNoByte, so the row really tests a timeout, and the end shows up only on a later blocking read. If the decoder mishandled kEndOfInput in the middle of a sequence, this row would still pass.

I want the script to model both kinds of ending, so I give Script a closed flag that is false by default. When it is true, an exhausted script answers a timed wait with kEndOfInput too. A default of false keeps every existing script as it is. The other obvious route is to change the rule outright and always report the end. That would break the polling test, which expects an exhausted script to give false from Fill while Ended stays false.

With the flag in place, the cheapest broad coverage is to run the whole table twice, once open and once closed. The keys should not depend on how the end is reported, so the expected column is the same for both passes. For the input ESC alone, the open pass answers the sequence wait with -1 and the closed pass answers it with -2, and both must give one ESC. Most rows finish their sequences before the bytes run out, so for them the closed pass is a repeat that costs nothing. The failure message names the closed pass, because otherwise the two would look alike.

The table itself has small holes. The header promises cursor keys for ESC O A to D, but the row for that form has only the A. I widen it to all four letters, with the scan codes H, P, M and K, matching the row for the ESC [ form. I also want a row for ESC [ with nothing behind it, which should give no key. Under the closed pass, that row also covers input that ends inside a sequence.

High bytes deserve a row because the reader's special results are -1 and -2. If a byte went through a signed char on its way into the decoder, 0xFF would turn into -1 and 0xFE into -2, and a key would look like a timeout or the end of input. The header gives the byte range as 0 to 255 and lists no rule that drops these values, so they should come out unchanged. I also try 0xFF straight after an ESC, since that byte is probably the one kept in held_, which uses kNoByte as its empty mark.

For the cut sequence, the present test checks only that the key "a" comes out. The header says that the first byte of a key waits for the caller's time and that the rest of a sequence waits kSequenceWaitMs byte by byte. For ESC, [, a gap and then "a", that gives waits of -1, 50, 50, -1 and -1, where the last one finds the end. I compare the whole list, so a decoder that blocks inside the sequence, or that waits only 50 ms for the next key, is caught.

The neighbouring case is a gap directly after the ESC, with [A arriving too late. By then the ESC has already become a key of its own, so the bytes [ and A should be ordinary keys. The expected keys are therefore the same three bytes that went in. This pins down the boundary between a cursor key and someone pressing ESC and then typing.

On the polling side, the existing test says that a line feed read together with the ESC is a key ready without input, but it does not check that no further read takes place. At that point the script should have seen exactly two waits, one for the ESC and one for the line feed. I check that count right after the second key is taken, along with Pending being false again.

A cursor key is the other case where something is ready without reading, because it comes out as two characters. For ESC [ A followed by "a", the first Fill should wait 0, 50 and 50, and TakeKey should give the zero prefix. A second Fill must then return true without touching the "a", leaving the list of waits at those three entries. Only after H is taken should Pending be false, and the next poll should then give "a".

Polling over input that makes no key is a separate risk, since Fill has to go on past the dropped bytes and still not block. I use a NUL, a complete ESC [ 5 ~ and an unfinished ESC [. Each must give false with no key, nothing pending and Ended false. I then push an "a" onto the script and expect the next poll to return it, which shows that nothing of the dropped input lingers in the decoder.

Finally, a short test polls a closed script that holds a single "a". The first poll gives the key with Ended still false, and the second gives false with Ended true, which is how a caller tells a quiet terminal from a closed one. Script already uses std::vector and std::initializer_list without including their headers, and the new checks lean further on vector, so I include both directly. The expectations rest on the header's contract and the existing cases, so the suite still has to be run against the decoder to confirm them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "doorkit/consolekeys.h"
 
@@ -11,10 +13,12 @@
 constexpr int kGap = 1000;  // in a script: the next wait that has a time limit runs out
 
 // Bytes in order; a kGap entry makes the next timed wait come back empty.
-// Past the end, a timed wait finds nothing and a blocking one the end of input.
+// Past the end, a blocking wait finds the end of input. A timed one finds
+// nothing, or the end of input as well when the script is closed.
 struct Script {
   std::deque<int> bytes;
   std::vector<int> waits;  // timeoutMs of every read
+  bool closed = false;
 
   explicit Script(const std::string& s, std::initializer_list<size_t> gapsBefore = {}) {
     for (size_t i = 0; i <= s.size(); ++i) {
@@ -31,7 +35,7 @@
         bytes.pop_front();
         if (timeoutMs >= 0) return D::kNoByte;
       }
-      if (bytes.empty()) return timeoutMs >= 0 ? D::kNoByte : D::kEndOfInput;
+      if (bytes.empty()) return timeoutMs >= 0 && !closed ? D::kNoByte : D::kEndOfInput;
       int b = bytes.front();
       bytes.pop_front();
       return b;
@@ -56,7 +60,7 @@
   } cases[] = {
       {"ab", "ab"},
       {X + "[A" + X + "[B" + X + "[C" + X + "[D", std::string("\0H\0P\0M\0K", 8)},
-      {X + "OA", std::string("\0H", 2)},
+      {X + "OA" + X + "OB" + X + "OC" + X + "OD", std::string("\0H\0P\0M\0K", 8)},
       // A raw NUL is no extended-key prefix: the key after it stays itself.
       {std::string("\0a", 2), "a"},
       {std::string("\r\0b", 3), "\rb"},
@@ -74,11 +78,20 @@
       {X + "[1;5Ab", "b"},
       {X + "[\rb", "\rb"},
       {X + "[" + X + "[A", std::string("\0H", 2)},
+      {X + "[", ""},
+      // High bytes are keys too, not the reader's kNoByte or kEndOfInput.
+      {"\xff\xfe", "\xff\xfe"},
+      {X + "\xff", X + "\xff"},
       {X, X},  // at the end of input
   };
-  for (const auto& c : cases) {
-    Script script(c.in);
-    EXPECT_EQ(Keys(script), c.keys) << testing::PrintToString(c.in);
+  // The keys are the same whether or not a timed wait can find the end.
+  for (bool closed : {false, true}) {
+    for (const auto& c : cases) {
+      Script script(c.in);
+      script.closed = closed;
+      EXPECT_EQ(Keys(script), c.keys)
+          << testing::PrintToString(c.in) << (closed ? ", closed" : "");
+    }
   }
 }
 
@@ -97,6 +110,11 @@
       "a",
       {2});  // ESC [ and then nothing in time: no key
   EXPECT_EQ(Keys(cut), "a");
+  EXPECT_EQ(cut.waits,
+            (std::vector<int>{-1, D::kSequenceWaitMs, D::kSequenceWaitMs, -1, -1}));
+
+  Script late("\x1b[A", {1});  // "[A" comes after the wait: plain keys
+  EXPECT_EQ(Keys(late), "\x1b[A");
 }
 
 TEST(ConsoleKeysTest, PollingNeverBlocksAndKeepsWhatWasReadAhead) {
@@ -109,9 +127,57 @@
   EXPECT_TRUE(decoder.Pending());
   ASSERT_TRUE(decoder.Fill(read, 0));
   EXPECT_EQ(decoder.TakeKey(), '\r');
+  EXPECT_EQ(script.waits.size(), 2u);  // one for the ESC, one for the LF
+  EXPECT_FALSE(decoder.Pending());
   EXPECT_FALSE(decoder.Fill(read, 0));  // nothing more: false, not the end
   EXPECT_FALSE(decoder.Ended());
   for (int w : script.waits) EXPECT_GE(w, 0);
 }
 
+TEST(ConsoleKeysTest, PollingGivesBothPartsOfACursorKeyWithoutReadingOn) {
+  D decoder;
+  Script script("\x1b[Aa");
+  auto read = script.Reader();
+  ASSERT_TRUE(decoder.Fill(read, 0));
+  EXPECT_EQ(decoder.TakeKey(), '\0');
+  // The scan code is ready: filling again leaves the "a" unread.
+  EXPECT_TRUE(decoder.HasKey());
+  ASSERT_TRUE(decoder.Fill(read, 0));
+  EXPECT_EQ(script.waits,
+            (std::vector<int>{0, D::kSequenceWaitMs, D::kSequenceWaitMs}));
+  EXPECT_EQ(decoder.TakeKey(), 'H');
+  EXPECT_FALSE(decoder.Pending());
+  ASSERT_TRUE(decoder.Fill(read, 0));
+  EXPECT_EQ(decoder.TakeKey(), 'a');
+}
+
+TEST(ConsoleKeysTest, PollingPastDroppedInputFindsNoKeyUntilOneComes) {
+  for (const std::string& in :
+       {std::string("\0", 1), std::string("\x1b[5~"), std::string("\x1b[")}) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    D decoder;
+    Script script(in);
+    auto read = script.Reader();
+    EXPECT_FALSE(decoder.Fill(read, 0));
+    EXPECT_FALSE(decoder.HasKey());
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_FALSE(decoder.Ended());
+    script.bytes.push_back('a');
+    ASSERT_TRUE(decoder.Fill(read, 0));
+    EXPECT_EQ(decoder.TakeKey(), 'a');
+  }
+}
+
+TEST(ConsoleKeysTest, PollingNoticesTheEndOfInput) {
+  D decoder;
+  Script script("a");
+  script.closed = true;
+  auto read = script.Reader();
+  ASSERT_TRUE(decoder.Fill(read, 0));
+  EXPECT_EQ(decoder.TakeKey(), 'a');
+  EXPECT_FALSE(decoder.Ended());
+  EXPECT_FALSE(decoder.Fill(read, 0));
+  EXPECT_TRUE(decoder.Ended());
+}
+
 }  // namespace
